A metafile font record stores only the first 32 units of a font's face name. If the name is longer, the rest is lost from the file, and a reader cannot tell which font was meant. For such fonts, the record should also carry the name in the format's full-name field, up to that field's 64 units. Records for names that fit in 32 units must stay byte for byte the same.

WriteFont limits the face name to kFaceNameUnits, which is 32, and drops one more unit if the cut would leave half of a surrogate pair. It then clears everything up to kLogFontPanoseSize. GdiFont::FaceName keeps the name whole, so the recording still has the missing part and the loss happens only while the record is written. The 228 bytes cleared after the face name begin with the full-name field of the LogFontPanose structure, which is 64 units long. The format therefore already has room for a longer name, and today that room is always zero.

I write the name into that field only when FaceName is longer than 32 units. Filling it for every font would be simpler to describe, but it would change the bytes of every exported picture that creates a font, with no gain for names that already fit. Lengthening the face-name field is not possible, because the structure has fixed offsets. The full-name field also has a limit, so a name of more than 64 units is still cut, only later. The face-name field keeps its present contents, so a reader that looks only there gets what it gets now.

Both fields need the same treatment: copy what fits, do not end inside a surrogate pair, and fill the rest with zeros. I move that logic into a helper, WriteName, which takes the field length, so that the surrogate rule exists once. The final Zeros call already computes its length from out_.Size() and start, so it adapts without a change. Only its comment needs the second figure: 228 bytes remain after the face name alone, and 100 remain after a full name of 128 bytes. The structure stays at 320 bytes either way, so the record size does not move.

Take a face name of 40 ordinary characters. At present the record holds the first 32 of them, followed by 228 zero bytes. With the change, the same 32 units are followed by all 40 units (80 bytes), then 48 zero bytes that complete the full-name field, and then 100 more zero bytes. For "Arial", both versions write 5 units, 54 zero bytes to complete the face-name field, and 228 zero bytes.

The surrogate case deserves a test of its own. If a 33-unit name has a pair in its last two units, the face-name field gets 31 units and one zero unit, while the full-name field gets all 33. Tests should also pin down that a name of exactly 32 units leaves the full-name field zero, that a name longer than 64 units is cut there without splitting a pair, and that the structure stays at 320 bytes. The clipboard data and the saved files both come from EmfWriter::ToBytes, so both carry the longer name. A test that compares whole files would notice the difference only if its picture uses a font name of more than 32 units.

@@ -80,6 +80,7 @@
 constexpr int32_t kCompatibleGraphics = 1;
 constexpr uint32_t kLeftMultiply = 2;  // the new transform applies before the one in force
 constexpr int kFaceNameUnits = 32;
+constexpr int kFullNameUnits = 64;  // the field right after the face name
 constexpr int kLogFontPanoseSize = 320;
 const char16_t kDescription[] = u"Morvane\0";  // with the array's own zero: 9 units
 
@@ -523,16 +524,24 @@
         for (uint8_t b : {font.Italic, font.Underline, font.StrikeOut, font.CharSet,
                           font.OutPrecision, font.ClipPrecision, font.Quality, font.PitchAndFamily})
             out_.U8(b);
-        qsizetype units = std::min<qsizetype>(font.FaceName.size(), kFaceNameUnits);
-        // If the last unit that fits is the first half of a pair, it is dropped and 31 units are
-        // written. A name that fills all 32 has no closing zero.
-        if (units == kFaceNameUnits && font.FaceName[units - 1].isHighSurrogate()) --units;
-        for (qsizetype i = 0; i < units; ++i) out_.U16(font.FaceName[i].unicode());
-        out_.Zeros(size_t(kFaceNameUnits - units) * 2);
+        WriteName(font.FaceName, kFaceNameUnits);
+        // A name too long for the face-name field goes into the full-name field as well, where
+        // twice as much of it fits. For any other name that field stays zero.
+        if (font.FaceName.size() > kFaceNameUnits) WriteName(font.FaceName, kFullNameUnits);
         // Clears the remaining fields of the structure: 20 bytes of numbers, 8 single bytes and 64
-        // of name make 92, which leaves 228.
+        // of face name make 92, which leaves 228, or 100 after a full name of 128.
         out_.Zeros(kLogFontPanoseSize - (out_.Size() - start));
         out_.Finish();
+    }
+
+    // Fills a name field of fieldUnits 16-bit units, with zeros after a shorter name.
+    void WriteName(const QString& name, int fieldUnits) {
+        qsizetype units = std::min<qsizetype>(name.size(), fieldUnits);
+        // If the last unit that fits is the first half of a pair, it is dropped and one unit less
+        // is written. A name that fills the whole field has no closing zero.
+        if (units == fieldUnits && name[units - 1].isHighSurrogate()) --units;
+        for (qsizetype i = 0; i < units; ++i) out_.U16(name[i].unicode());
+        out_.Zeros(size_t(fieldUnits - units) * 2);
     }
 
     void WriteText(const DisplayItem& item) {
